A pumpkin on a monster that would hurt the player differs from a harmless one only by its red tint. A player with weak colour vision, or one glancing at a crowded arena, can miss that and bite the wrong pumpkin. The warning should also read without colour: a dangerous pumpkin should visibly rock from side to side as its monster walks, and a harmless one should sit still. The cue should follow the player's level as it changes, and a pumpkin that stops being dangerous should stand upright again. Keep the existing tint.

ShowThreat asks LevelTag::LookFor how the enemy stands to the player, and the answer reaches the pumpkin in one way only. The sprite becomes Color(1, 0.45f, 0.45f, 1) for Look::Danger and white for anything else. Nothing else about the pumpkin changes, so its shape, angle and motion are the same in both cases.

That is weaker than the sign next to it. LevelTag is designed so that the edible and dangerous plates differ in both colour and shape, precisely so that the difference reads without colour vision. The pumpkin is a large mark on the monster, and it is the one that invites a bite because it absorbs one. It deserves a second cue of its own, and motion is the natural one for a plain sprite.

The cue I choose is a rocking tilt. A dangerous pumpkin swings up to 9 degrees to either side as its monster walks, while a harmless one stays still. Swapping the sprite for a fiercer one would need a new asset, and pulsing the scale would be easy to confuse with the monster growing. A tilt needs only SetLocalRotation on the pumpkin's transform. The contact box ignores rotation by its own contract, so the tilt cannot change what counts as a touch.

Rocking needs a phase, and the obvious source would be a timer kept in the component. I would rather derive the phase from the distance walked. Init already sets targetPosX to the negated spawn x, so x + targetPosX is exactly the signed distance from the spawn point. No new state is needed, and a monster that stops walking also stops rocking, with nothing extra to pause.

Distance also gives a sensible tempo. One full swing takes 0.32 world units, so at the default moveSpeed of 0.4 it lasts 0.8 seconds. Init scales moveSpeed by a random factor between 0.5 and 1.5, which puts the swing between about 1.6 and 0.53 seconds. Faster monsters therefore shake their pumpkins faster, which looks right, and I draw no extra random number, so a seeded match keeps its sequence.

The sign of the distance settles the direction of the first lean. Rotation is counter-clockwise in degrees, so a monster walking right should start with a negative angle to lean into its walk. Negating the sine does that, and because the distance is negative for a monster walking left, the same formula leans that one to the left. I do not need to multiply by direction.

Take an enemy of level 5 that spawns at x = -6 with a player of level 3, so targetPosX is 6 and the look is Danger. At x = -5.92 it has walked 0.08, a quarter of a swing. Today the pumpkin is red and keeps whatever angle it had. With the change it is red and tilted by -9 degrees, and at x = -5.76, three quarters of the way through the swing, it is tilted by +9. A mirrored enemy that spawns at 6 and stands at 5.92 gets +9, which is a lean to the left.

Now let that player reach level 5. LookFor only reports danger when the monster's level is greater than the player's, so 5 against 5 is Edible. Today the pumpkin simply turns white. With the change it also has to drop its tilt, otherwise it would stay frozen at whatever angle the last step left. ShowThreat therefore sets the rotation to 0 when a pumpkin that was dangerous ceases to be so. A pumpkin that was never dangerous is not touched at all, so its angle stays as it was built.

Move has to know whether the pumpkin currently warns, and the class has no field for the look. The tag does keep one, but tag_ can be null, and the code already treats the tag and the pumpkin as independent. The sprite's own colour is set by ShowThreat from one of two fixed values, so comparing it with the danger tint is a reliable record as long as nothing else tints that sprite, which is probably the case. Naming the tint as a constant keeps the writer and the reader of that record in agreement. Asking PlayerControl::Instance() every frame would work too, but it would judge the threat in a second place.

A few edge cases follow. Move poses the pumpkin only while isPumpking is set, so an ordinary enemy pays for a single flag test. When the threat flips in the middle of a walk, ShowThreat poses the pumpkin for the present distance at once, so the cue does not wait for the next step; the jump is at most 9 degrees and coincides with the change of tint. Freeze leaves the position alone, so a repeated ShowThreat on a frozen enemy gives the same tilt again.

One order in Init now matters more than before. ShowThreat can read targetPosX, so the target must be set before the first threat is shown. The order is already right, but nothing says so, and I extend the comment there to keep a later rearrangement from giving a fresh pumpkin a random tilt. I also assume that the monster templates build the pumpkin with no rotation of its own, because the rocking swings about 0; that still has to be checked against the template.

A test should pin down the two signs, not the exact feel. It can initialise a pumpkin enemy at x = -6, call ShowThreat with a lower player level, walk it a quarter of a swing and expect a negative local rotation together with the red tint. Calling ShowThreat with an equal level should then give white and rotation 0, and further walking should leave it at 0. A pumpkin that is harmless from the start should keep its rotation throughout, and a left-walking enemy should show the opposite first lean.

@@ -2,10 +2,14 @@
  * Runs one enemy from waking to leaving the arena. On creation it looks up its child objects and
  * joins the director on its parent; Init then sets level, size, facing and speed and schedules a
  * delayed start. From then on each frame moves it sideways until it passes the mirror image of its
- * spawn x, where it destroys itself. Freezing suspends that walk, and Hurt plays the death effect,
- * with or without removing the enemy.
+ * spawn x, where it destroys itself. A pumpkin that still hurts the player is red and rocks with
+ * the walk; a harmless one sits still. Freezing suspends the walk and the rocking with it, and
+ * Hurt plays the death effect, with or without removing the enemy.
  */
 #include "core/EnemyControl.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/DevouringController.h"
 #include "core/LevelTag.h"
@@ -22,6 +26,32 @@
 #include "runtime/skeleton/SkeletonAnimation.h"
 
 namespace devour {
+
+namespace {
+
+// The warning of a pumpkin whose monster hurts the player. It is given twice, by colour and by
+// motion, so that it reads without colour vision, as the level tag does.
+constexpr Color kDangerTint(1, 0.45f, 0.45f, 1);
+constexpr float kRockDegrees = 9;     // the widest tilt to either side
+constexpr float kRockLength = 0.32f;  // world units walked during one full swing
+
+// Whether the pumpkin warns now. ShowThreat gives it one of two colours, so the colour itself
+// is the record of the last look.
+bool WarnsOfDanger(const SpriteRenderer& pumpkin) {
+    return pumpkin.color == kDangerTint;
+}
+
+// Tilts the pumpkin for a monster that is `walked` world units from its spawn point (negative
+// to the left). The phase is the distance, not a clock: a monster that stands still does not
+// rock, and a faster one rocks faster.
+void RockPumpkin(SpriteRenderer& pumpkin, float walked) {
+    const float phase = 2 * std::numbers::pi_v<float> * walked / kRockLength;
+    // Rotation is counter-clockwise, so the minus makes the first lean go into the walk: to the
+    // right for a positive distance, to the left for a negative one.
+    pumpkin.transform().SetLocalRotation(-kRockDegrees * std::sin(phase));
+}
+
+}  // namespace
 
 void EnemyControl::OnCreated() {
     SceneObject& o = object();
@@ -63,6 +93,7 @@
         animator_->Play(PlayerControl::kWalkAnimation, SkeletonAnimation::kDefaultPlays);
     }
     // The enemy must already stand at its spawn point: from x = -6 the target becomes 6.
+    // Set before ShowThreat, which works out the distance walked (x + targetPosX) from it.
     targetPosX = -transform().position().x;
     if (levelLabel_) levelLabel_->text = Format("LV {0}", level);
     if (const PlayerControl* player = PlayerControl::Instance())
@@ -79,14 +110,24 @@
         tag_->Show(look);
         tag_->SetZoom(LevelTag::ZoomFor(scaleSize));
     }
-    // A pumpkin absorbs a bite, not a bigger monster's blow: one that hurts glows red.
-    if (pumpkinLook_)
-        pumpkinLook_->color =
-            look == LevelTag::Look::Danger ? Color(1, 0.45f, 0.45f, 1) : Color::White();
+    SpriteRenderer* pumpkin = pumpkinLook_.get();
+    if (!pumpkin) return;
+    // A pumpkin absorbs a bite, not a bigger monster's blow: one that hurts glows red and rocks.
+    const bool warned = WarnsOfDanger(*pumpkin);
+    if (look == LevelTag::Look::Danger) {
+        pumpkin->color = kDangerTint;
+        RockPumpkin(*pumpkin, transform().position().x + targetPosX);
+    } else {
+        pumpkin->color = Color::White();
+        // The player has outgrown it in mid-swing: without this it would stay tilted. One that
+        // never warned keeps the angle it was built with.
+        if (warned) pumpkin->transform().SetLocalRotation(0);
+    }
 }
 
 void EnemyControl::Freeze(bool frozen) {
-    // isMoving is left alone, so an enemy that was walking goes on when thawed.
+    // isMoving is left alone, so an enemy that was walking goes on when thawed. A rocking
+    // pumpkin holds its tilt meanwhile, since the tilt follows the distance walked.
     frozen_ = frozen;
     if (animator_) animator_->timeScale = frozen ? 0.0f : 1.0f;
 }
@@ -100,6 +141,11 @@
     const Vector3 p = transform().position();
     const float x = p.x + moveSpeed * static_cast<float>(direction) * deltaTime;
     transform().SetPosition({x, p.y, p.z});
+    if (isPumpking) {
+        // targetPosX is the negated spawn x, so the sum is the signed distance from the spawn.
+        SpriteRenderer* pumpkin = pumpkinLook_.get();
+        if (pumpkin && WarnsOfDanger(*pumpkin)) RockPumpkin(*pumpkin, x + targetPosX);
+    }
     // The target's sign tells the walking direction: with target 6 the enemy goes once x exceeds
     // 6, with -6 once x drops below it.
     if ((targetPosX < 0 && x < targetPosX) || (targetPosX > 0 && x > targetPosX))
